The switch window tests check each switch on its own: its state, its stored value and its Config flag. They do not notice a tap that also changes a neighbouring switch, they never listen to onOptionUpdate, and they do not check that a window opened later shows what was left in the one before. Please cover what each of the six switches reports, that it leaves the other five alone, and that it starts from its own setting. For the four jigsaw options and sound, also check that the choice is still shown when the window is closed and opened again.

The table of switches lives inside EachSwitchCallsAndStoresWhatItControls, as a local struct Case and a local array cases. The loop over it takes one row at a time, taps that switch and reads back the same row: the state shown, the value under c.key and the flag behind c.option. Each of those checks is sound, but none of them looks at any other row.

That leaves room for a particular kind of mistake. If a tap on border also cleared the hint flag, through a wrong branch or a wrong member pointer in the program, the border row would still pass, because it only reads border. The hint row would probably pass too, because each row works on a new Window. Six switches that are handled by name in one place are exactly where such a mix-up can happen, so I want a test whose subject is the other five.

The second gap is the signal. SettingsWindow declares onOptionUpdate, which carries the action and the new state when a switch is released. The open function in the test struct connects onClose and nothing else, so the signal could go silent, fire twice or carry the old state without any check here failing.

The third gap is the window's second life. The window is built anew each time it opens, and its switches take their starting state from the live settings. The present test of starting states writes to the settings directly and builds one window. No check joins the two halves: a tap in one window, then what the next window shows.

All three need the same list of switches, so the table has to leave the body of the first test. I move it to the top of the anonymous namespace as SwitchCase and kSwitches, with the same six rows in the same order and the same comments. The alternative is a second list of actions in each new test, but then a row corrected in one list could stay wrong in another.

For the signal I let the Window struct do the listening, next to the closes counter that it already keeps. The open function connects a second slot, which appends the action and the state to a vector called updates. Connecting there rather than in a test means that a window opened later in the same test is heard as well, and that tests which expect silence can say so with one line.

In the first test the checks then become exact. For border, the record after the first tap must be the single pair of "border" and false, and after the second tap it must be that pair followed by "border" and true. Comparing the whole vector catches a missing report, a doubled one and a wrong state at once, whereas checking only the last entry would let a doubled report pass. The music restart test gets the same comparison, since there the whole game is running and not just the bare components.

For the neighbours I add two small readers to Window. The first, shown, returns the state of all six switches, and flags returns the six Config flags, both in table order. The test reads both before the tap, sets the tapped position to false in its own copies and compares them with fresh readings. With border tapped, shown must come back as true, false, true, true, true, true. If the tap had also switched hint off, the fourth value would be false and the test would fail, while the present border row accepts that state.

Stored values need more care. I do not know that a key is present before its switch is first used, and I should not assume that saving one setting can never write the current values of the others. Either would be harmless to the player. What must not happen is that a neighbour is stored as off while it is still on, so I check only that the stored value differs from that row's off value. An empty optional satisfies this, and so does a stored true or "on".

The starting states deserve the same one-at-a-time treatment. The present test turns several settings off together, so two switches that read each other's setting could both look right. The new test turns off a single setting before the window opens and expects exactly one false among the six. Music and sound are set through their words in g.music and g.sound, and the four options through their flags, because the live words are what those two switches start from. The existing mixed test stays, and it now also asks SettingsWindow::initiallyOn for the same answer as the switch on screen.

For reopening I add a reopen helper. It taps the layer at (20, 20), the same point that the closing test uses, advances 600 ms, checks that no settings window is left, and calls open. Going through onClose keeps this on the path a player takes. Checking that the old window is gone matters, because find returns the first object with a name, and a leftover window could answer in place of the new one.

The reopening test taps a switch off, reopens, compares all six states, taps it on again in the second window and reopens once more. It ends by comparing updates with the two expected pairs, which shows that both windows reported. I leave music out of this one. Its switch starts from g.music, and I have not confirmed that a tap rewrites that word rather than only the stored value and the flag. That still has to be checked in the program, and a test should not rest on my guess.

The closing test gains one line: after the layer, the close button or the back key has closed the window, updates must be empty. Without it, a close that reported a switch by accident would go unnoticed, and a listener of onOptionUpdate would react to a choice that nobody made. I add no such line for a tap on the panel, because I would first have to confirm that the tapped point lies clear of every switch.

The main risk in all this is a test that expects more than the program promises. The reports follow from the declared meaning of onOptionUpdate, the starting states from that of initiallyOn, and the rest compares readings taken before and after a tap. The new loops use a new Window for each row, so one row's tap cannot colour the next, and SCOPED_TRACE names the switch whose row fails. The opening comment of the file lists what is covered, so it has to mention the reports, the neighbours and the new window as well.

@@ -1,5 +1,6 @@
-// The switch window and the corner button: what each switch calls and stores, where the
-// switches start, the ways it closes and the back key's stack around it.
+// The switch window and the corner button: what each switch calls, stores and reports, what it
+// leaves alone, where the switches start and start again in a new window, the ways it closes
+// and the back key's stack around it.
 #include "game/jigsaw/settings_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 namespace {
 
 using testsupport::GameApp;
+
+// One switch of the window: its action, and the key it is stored under with its two values.
+struct SwitchCase {
+  const char* action;
+  const char* key;
+  engine::JsonValue off, on;
+  // Points to the Config flag that the switch controls, so one loop can check all six through
+  // config.*option.
+  bool game::Config::*option;
+};
+// The first four store booleans, while sound and music store the words "off" and "on"; their
+// Config flags are booleans all the same.
+const SwitchCase kSwitches[] = {
+    {"overlay", "overlay", false, true, &game::Config::overlay},
+    {"border", "border", false, true, &game::Config::border},
+    {"autosnap", "autosnap", false, true, &game::Config::autosnap},
+    {"hint", "hint", false, true, &game::Config::hint},
+    {"sound", "sound", "off", "on", &game::Config::sound},
+    {"music", "music", "off", "on", &game::Config::music},
+};
+
+// What onOptionUpdate has reported: each action with its new state, oldest first.
+using Updates = std::vector<std::pair<std::string, bool>>;
 
 // The centre of a switch on screen.
 engine::Point centreOf(const engine::DisplayObject& o) {
@@ -28,6 +52,8 @@
   game::Globals& g;
   std::shared_ptr<game::SettingsWindow> window;
   int closes = 0;
+  // Kept across reopen(), so it holds the reports of every window this struct has opened.
+  Updates updates;
   // Passing false for openNow leaves the window unbuilt, so that a test can put its own back key
   // handler in place before calling open().
   explicit Window(GameApp::Launch launch = {.bare = true}, bool openNow = true) : g(app.launch(launch)) {
@@ -41,6 +67,8 @@
       ++closes;
       window->close();
     });
+    window->onOptionUpdate.connect(
+        *window, [this](const std::string& action, bool on) { updates.emplace_back(action, on); });
   }
   // Goes through a tap at the switch's centre instead of setting its state, so the touch path is
   // tested too. A missing switch fails here but ends this helper alone.
@@ -51,31 +79,33 @@
     app.h().tap(c.x, c.y);
   }
   bool on(const std::string& action) { return app.h().findAs<engine::Switch>("switch " + action)->isOn(); }
+  // The state that each switch shows, in the order of kSwitches.
+  std::vector<bool> shown() {
+    std::vector<bool> states;
+    for (const SwitchCase& s : kSwitches) states.push_back(on(s.action));
+    return states;
+  }
+  // The Config flag of each switch, in the same order.
+  std::vector<bool> flags() {
+    std::vector<bool> values;
+    for (const SwitchCase& s : kSwitches) values.push_back(g.config.*s.option);
+    return values;
+  }
+  // Closes the window by a tap on its layer and opens a new one. The old one must be gone first,
+  // or a search by name could find its switches instead of the new ones.
+  void reopen() {
+    app.h().tap(20, 20);
+    app.h().advance(600);
+    EXPECT_FALSE(app.h().find("settings window"));
+    open();
+  }
   // An empty optional equals no value, so comparing it with an expected setting fails when nothing
   // is stored.
   std::optional<engine::JsonValue> stored(const char* key) { return g.preference->getValue(key); }
 };
 
 TEST(SettingsWindow, EachSwitchCallsAndStoresWhatItControls) {
-  struct Case {
-    const char* action;
-    const char* key;
-    engine::JsonValue off, on;
-    // Points to the Config flag that the switch controls, so one loop can check all six through
-    // config.*option.
-    bool game::Config::*option;
-  };
-  // The first four store booleans, while sound and music store the words "off" and "on"; their
-  // Config flags are booleans all the same.
-  const Case cases[] = {
-      {"overlay", "overlay", false, true, &game::Config::overlay},
-      {"border", "border", false, true, &game::Config::border},
-      {"autosnap", "autosnap", false, true, &game::Config::autosnap},
-      {"hint", "hint", false, true, &game::Config::hint},
-      {"sound", "sound", "off", "on", &game::Config::sound},
-      {"music", "music", "off", "on", &game::Config::music},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.action);
     Window w;
     w.app.registerEffect("buttons-click");
@@ -85,6 +115,7 @@
     w.flip(c.action);
     EXPECT_FALSE(w.on(c.action));
     EXPECT_EQ(w.stored(c.key), c.off);
+    EXPECT_EQ(w.updates, (Updates{{c.action, false}}));
     EXPECT_FALSE(w.g.config.*c.option);
     // Holds for the sound switch as well, whose tap has just turned sounds off: its click is still
     // counted.
@@ -98,6 +129,7 @@
     w.flip(c.action);
     EXPECT_TRUE(w.on(c.action));
     EXPECT_EQ(w.stored(c.key), c.on);
+    EXPECT_EQ(w.updates, (Updates{{c.action, false}, {c.action, true}}));
     EXPECT_TRUE(w.g.config.*c.option);
     if (c.action == std::string("sound")) {
       EXPECT_TRUE(w.g.sound_controls->soundsEnabled());
@@ -124,6 +156,7 @@
   for (size_t i = before; i < w.app.audio()->calls.size(); ++i)
     restarted |= w.app.audio()->calls[i].starts_with("play 1 ") && w.app.audio()->calls[i].find(*music) != std::string::npos;
   EXPECT_TRUE(restarted);
+  EXPECT_EQ(w.updates, (Updates{{"music", false}, {"music", true}}));
   // Read straight after the tap, with no further advance, while the volume is still below its full
   // level.
   const auto& channel = w.app.audio()->channel(game::SoundControls::kMusicChannel);
@@ -142,8 +175,72 @@
   g.sound = "off";
   auto window = game::SettingsWindow::construct(&app.stage());
   for (auto [action, on] : {std::pair{"music", false}, {"sound", false}, {"overlay", true}, {"border", false},
-                            {"autosnap", true}, {"hint", false}})
+                            {"autosnap", true}, {"hint", false}}) {
     EXPECT_EQ(app.h().findAs<engine::Switch>(std::string("switch ") + action)->isOn(), on) << action;
+    EXPECT_EQ(game::SettingsWindow::initiallyOn(action), on) << action;
+  }
+}
+
+TEST(SettingsWindow, EachSwitchStartsFromItsOwnSettingAlone) {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    const SwitchCase& c = kSwitches[i];
+    SCOPED_TRACE(c.action);
+    Window w({.bare = true}, false);
+    const std::string action = c.action;
+    // Music and sound start from their words, the four options from their Config flags.
+    if (action == "music") {
+      w.g.music = "off";
+    } else if (action == "sound") {
+      w.g.sound = "off";
+    } else {
+      w.g.config.*c.option = false;
+    }
+    w.open();
+    std::vector<bool> expected(std::size(kSwitches), true);
+    expected[i] = false;
+    EXPECT_EQ(w.shown(), expected);
+  }
+}
+
+TEST(SettingsWindow, ASwitchLeavesTheOtherFiveAlone) {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    const SwitchCase& c = kSwitches[i];
+    SCOPED_TRACE(c.action);
+    Window w;
+    std::vector<bool> shown = w.shown();
+    std::vector<bool> flags = w.flags();
+    w.flip(c.action);
+    shown[i] = false;
+    flags[i] = false;
+    EXPECT_EQ(w.shown(), shown);
+    EXPECT_EQ(w.flags(), flags);
+    // A setting that was never stored is as good as one stored as on, so only off is ruled out.
+    for (const SwitchCase& other : kSwitches) {
+      if (&other == &c) continue;
+      EXPECT_NE(w.stored(other.key), other.off) << other.action;
+    }
+  }
+}
+
+TEST(SettingsWindow, ANewWindowStartsWhereTheLastOneWasLeft) {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    const SwitchCase& c = kSwitches[i];
+    // The four options and sound; the music switch has its own test of off and on above.
+    if (c.action == std::string("music")) continue;
+    SCOPED_TRACE(c.action);
+    Window w;
+    std::vector<bool> expected = w.shown();
+    w.flip(c.action);
+    w.reopen();
+    expected[i] = false;
+    EXPECT_EQ(w.shown(), expected);
+    // The second window's switch works like the first one's, and its choice is kept too.
+    w.flip(c.action);
+    w.reopen();
+    expected[i] = true;
+    EXPECT_EQ(w.shown(), expected);
+    EXPECT_EQ(w.updates, (Updates{{c.action, false}, {c.action, true}}));
+  }
 }
 
 TEST(SettingsWindow, TheLayerTheButtonAndTheBackKeyCloseIt) {
@@ -165,6 +262,7 @@
     }
     if (by == By::Back) w.app.h().pressKey("back");
     EXPECT_EQ(w.closes, 1);
+    EXPECT_TRUE(w.updates.empty());  // closing reports no switch
     EXPECT_FALSE(w.app.h().find("settings window"));
     // The window's entry is gone whichever way it closed, and the handler beneath neither ran nor
     // was removed.
